Stopping or replacing a scan or an advertisement does not silence what it has already reported. A failure or a sighting that is still queued at that moment reaches the listener afterwards. A scan error that Qt signals while no scan is wanted is passed on too. The listener can then take an old failure for the state of the attempt that has just begun, and give up on a working radio. Such leftovers should no longer arrive after the stop. Changes of the local adapter's own state must still be delivered, whether or not anything is running.

Reports to the listener are deliberately late. `reportSighting` posts a lambda to `m_context` with `Qt::QueuedConnection`, and the failures of the peripheral and the central go through `m_reporter.report`, which is queued as well. That keeps the listener from being called inside a call into the radio, and it has to stay. The price is a gap between the moment something is reported and the moment the listener hears it, and today nothing looks at what happened in that gap.

The only things that silence a queued report now are the listener going away, because the lambda locks a weak pointer, and the manager going away, because `m_context` dies with it. Stopping does neither. `stopScan` resets `m_service` and stops the agent, and `stopAdvertising` deletes the controller, but the events already posted belong to `m_context` and survive both. The error handler of the agent has a second hole: it reports whatever error it receives without asking whether a scan is wanted at all.

The harm comes from what a `RadioState` means to the other side. The scanner answers false when the radio cannot be used, so a failure that belongs to an abandoned attempt can probably end the attempt that replaced it. Late sightings are milder, since they carry their service and the listener can probably tell a foreign one. A second sighting of the same service after the listener has asked for silence is still a surprise that every listener would have to defend against by itself.

Take a scan that fails at once, with `stateAfter` giving `unsupported`. The report is queued, and before the event loop runs the owner stops that scan and starts another one, which works. Under the present lines the listener then gets `radioState(unsupported)` while the second scan is running. With the new lines the failure is queued with the value that `m_run` had at the time, say 1. Stopping raises `m_run` to 2 and starting the second scan raises it to 3, so the lambda finds 1 against 3 and returns without calling the listener.

The second example is two sightings at -60 and -58 dBm, both queued during one scan. The listener hears -60, which is above the threshold of -75, and calls `stopScan` from inside `discovered`. Today `discovered` is called again with -58 after that stop. With the run number the second lambda sees that `m_run` has moved on and drops the sighting. If nobody stops the scan, both values arrive in order, as they do today.

I prefer a run number to a separate `QObject` for each scan or advertisement, although deleting such an object would also discard its queued events. A listener may well stop the scan from inside a report, and then the object would be deleted while it is handling its own event. Comparing two numbers avoids that question. The lambda has to capture `this` to read `m_run`, which is safe because the event is discarded together with `m_context`, and the reporter owns that object. Once the listener has been called, the lambda touches no member again, so a listener that drops the manager from inside a report does no harm either.

The adapter's state must not be tied to a run. It describes the radio and not an attempt, and the owner needs to hear `poweredOn` or `poweredOff` when nothing is running. So `report` stays for the adapter, and failures get their own `reportFailure`, which shares `reportRun` with `reportSighting`. A stopped scan that failed because the adapter was switched off loses its failure report, but the adapter's own change is still reported through `hostModeStateChanged`.

The place where the run ends matters. In both stop functions I call `endRun` last, after Qt has been told to stop. An error that the controller signals while it is being stopped is then queued under the old run and dropped with the rest. In `stopAdvertising` the early return for a missing controller can stay ahead of it, because `failed` concerns a controller and without one there is no failure to discard.

The agent may also signal an error after `stopScan` has returned, and a number taken at that point would already be the new one. The error handler therefore checks `m_service`, which is empty while no scan is wanted. I keep the log line before that check, so a late error still shows up in the log. One limit remains: an error that arrives only after the next scan has begun counts against that scan, because nothing in the handler tells which start the error belongs to.

A test should pin down the ordering without depending on real hardware. On a machine without a usable adapter, a scan that fails at once and is stopped before events are processed should leave the listener with only the adapter's initial state. The same scan without the stop should still deliver its failure, and only after the call has returned. The sighting case needs a real advertiser or a way to feed the agent's signals, so it probably has to be checked by hand.

@@ -18,7 +18,8 @@
 // What both managers share: the listener, the local adapter's state and the
 // deferred delivery of reports. Every Qt object of a manager is a child of
 // its context, so dropping the manager stops them all and discards the
-// reports still on their way.
+// reports still on their way. Stopping a scan or an advertisement discards
+// only its own reports; the adapter's state is told regardless.
 class Reporter {
 public:
     explicit Reporter(std::weak_ptr<RadioListener> listener)
@@ -49,20 +50,42 @@
             Qt::QueuedConnection);
     }
 
+    // A scan or an advertisement that failed. Unlike the adapter's state,
+    // this is not told once the attempt has been stopped or replaced.
+    void reportFailure(RadioState state)
+    {
+        reportRun([state](RadioListener& listener) { listener.radioState(state); });
+    }
+
     void reportSighting(const Uuid& service, int rssi)
+    {
+        reportRun([service, rssi](RadioListener& listener) { listener.discovered(service, rssi); });
+    }
+
+    // The scan or advertisement under way is over: its failures and
+    // sightings that the listener has not heard yet are dropped.
+    void endRun() { ++m_run; }
+
+private:
+    // Delivers later, as report() does, but only while the run that the
+    // report belongs to lasts. The listener may stop the run or drop the
+    // manager from inside the call, so nothing is touched after it.
+    template <typename Call>
+    void reportRun(Call call)
     {
         QMetaObject::invokeMethod(
             m_context.get(),
-            [listener = m_listener, service, rssi] {
-                if (const auto strong = listener.lock()) strong->discovered(service, rssi);
+            [this, run = m_run, call] {
+                if (run != m_run) return;
+                if (const auto strong = m_listener.lock()) call(*strong);
             },
             Qt::QueuedConnection);
     }
 
-private:
     std::weak_ptr<RadioListener> m_listener;
     std::unique_ptr<QObject> m_context;
     QBluetoothLocalDevice* m_local = nullptr;
+    unsigned m_run = 0; // the current scan or advertisement
 };
 
 class QtPeripheral final : public RadioPeripheral {
@@ -93,13 +116,15 @@
         if (m_controller->state() == QLowEnergyController::AdvertisingState) m_controller->stopAdvertising();
         delete m_controller;
         m_controller = nullptr;
+        // Last, so that an error signalled while stopping is dropped too.
+        m_reporter.endRun();
     }
 
 private:
     void failed(QLowEnergyController::Error error)
     {
         qCInfo(proximityLog) << "advertising failed:" << error;
-        if (const auto state = RadioReadings::stateAfter(error)) m_reporter.report(*state);
+        if (const auto state = RadioReadings::stateAfter(error)) m_reporter.reportFailure(*state);
     }
 
     Reporter m_reporter;
@@ -128,6 +153,8 @@
     {
         m_service.reset();
         if (m_agent != nullptr && m_agent->isActive()) m_agent->stop();
+        // Last, so that whatever stopping brought up is dropped too.
+        m_reporter.endRun();
     }
 
 private:
@@ -145,7 +172,9 @@
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, context,
                          [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                              qCInfo(proximityLog) << "scan failed:" << error;
-                             m_reporter.report(RadioReadings::stateAfter(error));
+                             // The agent may still fail after it was told to stop.
+                             if (!m_service) return;
+                             m_reporter.reportFailure(RadioReadings::stateAfter(error));
                          });
     }
 
